An MMC read request can name several fields, but only the first one is answered, so a controller that asks for position and record state together waits for the rest. Answer the supported fields a request names, in request order, without mistaking parts of zero-prefixed extended names for fields.

The branch for command 0x42 in HandleMmcMessage checks that the length byte at(5) is at least 1 and that the block has at least 8 bytes, then calls AnswerRead once with at(6) and returns. Any name after byte 6 is dropped without a reply. The length byte already says how many name bytes follow, so the information is there but is only used as a minimum check.

I want to walk the names and call AnswerRead for each, so every supported field gets its own reply message. The alternative is to pack several fields into one response, but that would mean rebuilding how AnswerRead sends its replies. Separate messages leave the reply to a single-field request as it is. The walk goes into a small helper next to AnswerRead, because it has a rule of its own: in MMC a zero byte introduces an extended name. If the loop treated each byte as a plain field, the byte after the zero could trigger a reply nobody asked for. The helper therefore skips the zeros and the nonzero byte that ends the name.

Take F0 7F 7F 06 42 02 01 4D F7, which is 9 bytes. Today AnswerRead gets 0x01 and 0x4D is ignored; with the loop it gets 0x01 and then 0x4D. With the names 00 01 4D and a length byte of 3, the present code passes only 0x00. The new code skips 00 01 and passes 0x4D.

The length byte comes from outside, so I limit it to count - 7, which is the block without the six bytes before the names and the final F7. An 8-byte block that claims 5 names and whose one name byte is nonzero still yields exactly one call, as it does now, and the F7 is not read as a name. Tests should pin down the order of two replies, the skipped extended name, the oversized length byte and the unchanged single-field request. A name AnswerRead does not support probably just gets no reply, so it should not stop the names after it from being answered.

@@ -163,6 +163,22 @@
     }
 }
 
+// Answers a read request name by name, each field with a message of its own, in the order asked.
+// A zero byte opens an extended name, which ends at the next nonzero byte; no extended field is
+// handled here, so such a name is passed over whole and its last byte is not taken for a field.
+void AnswerReadList(ProjektInfo* pi, const uint8_t* names, uint32_t length) {
+    bool extended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (names[i] == 0x00) {
+            extended = true;
+        } else if (extended) {
+            extended = false;
+        } else {
+            AnswerRead(pi, names[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The frame rate sits in bits 5 and 6 of the hours byte, above the hours 0-23 in bits 0-4; types
@@ -482,8 +498,9 @@
             return;
         }
         if (cmd == 0x42 && at(5) >= 1 && count >= 8) {
-            // Only the first field named in the request is answered.
-            AnswerRead(pi, at(6));
+            // The names start at byte 6; a length byte that claims more than the block holds
+            // before its F7 is cut to what is there.
+            AnswerReadList(pi, b + 6, std::min<uint32_t>(at(5), count - 7));
             return;
         }
         if (cmd == 0x40 && count >= 10 && at(6) == 0x4F && at(5) >= 3 && IsVirtualProject(pi)) {
